The thermometer and pulse tool can contradict itself. It picks the band from the survivor's true value but shows the number with noise added, so a survivor just under 41 degrees can read 41.20 beside an elevated lamp, and a normal pulse can read above 120. A player who knows the limits cannot tell which to believe. The noise should stay, but the temperature and pulse shown should always agree with the band shown, including right at the limits. The temperature bar should follow the number. Which true values count as normal, elevated or extreme must not change.

Measure works out m_TempBand and m_PulseBand from the true values, and the lamps and text colours follow those bands. Only afterwards does it add noise: up to 0.45 degrees either way on t, and a whole number from -5 to 4 on p, because the integer form of bg::Random::Range excludes its maximum. Nothing compares the noisy number with the band again. The comment in that block even admits that a true 40.9 may show as 41.2 and still be elevated.

The player therefore gets two answers from one instrument. With a true temperature of 40.9 and noise of 0.3, the present code shows 41.20 beside the elevated colour, although 41 is exactly where extreme begins. With a true pulse of 118 and noise of 4, it shows 122 as normal, although anything above 120 is elevated. The reverse also happens: a true pulse of 180 is extreme, and noise of -5 shows it as 175.

The band has to keep coming from the true value. Computing it from the noisy number would make the number and the colour agree, but a survivor near a limit would then change band from one reading to the next, and the verdict would depend on luck. The scenario test also expects TemperatureShown and PulseShown to equal the bands of the true data. So the number has to give way to the band.

I considered drawing the noise again until the result lands in the band. That consumes an unpredictable number of random values, which shifts every later draw from a generator the whole game shares. Limiting the result instead keeps exactly one draw for the temperature and one for the pulse, in the same order as now. The cost is that readings near a limit gather at that limit. I accept that, because such a number is still correct for its band.

Limiting the number needs the same limits as the classification, and today these are literals inside TemperatureBand and PulseBand. Repeating 37, 41, 120 and 180 in Measure would let the two sets drift apart. I therefore put each pair into a small file-local BandLimits value that both the classification and the limiting read. The two static functions keep their signatures, and their results stay the same: 37 and 120 are normal, 41 and 180 are extreme, and whatever lies strictly between is elevated.

The open ends of the elevated band need care, because the display rounds. A temperature of 40.996 is elevated, but with two decimals it prints as 41.00, which reads as extreme. Limiting to just under 41 is therefore not enough; the number has to stop one displayed step short. The step is 0.01 for the temperature and 1 for the pulse, so elevated numbers run from 37.01 to 40.99 and from 121 to 179.

The normal and extreme bands are simpler, because each includes its own limit. A normal temperature is held to at most 37 and an extreme one to at least 41; the pulse does the same with 120 and 180. Neither band gets a limit on its far side, so ordinary readings away from the limits keep their full noise. A true 36.5 with noise of 0.2 still shows 36.70, and a true 39 with noise of -0.4 still shows 38.60.

With the new lines, the true 40.9 with noise of 0.3 shows 40.99, the pulse of 118 with noise of 4 shows 120, and the pulse of 180 with noise of -5 shows 180. m_TemperatureBar is computed from t after the noise, so in the first case it becomes about 0.599 instead of 0.62 and keeps matching the number. Without a survivor, the noise block is still skipped, so t stays at 35 and the bar at 0.

Some comments have to change as well. The example about 40.9 showing as 41.2 would become false, and so would the bar comment's claim that the member keeps the raw value and only the scale is clamped. The bar member can still go below 0, because a normal reading has no lower limit, and I say so there. Beside the "%.2f" format I note that the number of decimals and the step belong together, since changing one without the other would bring the contradiction back.

A test should place survivors just inside each limit, call Measure many times, and parse the shown text back into a number. The band of that number should always equal TemperatureShown or PulseShown. Good true values are 37, 37.004, 40.996 and 41 for the temperature, and 120, 121, 179 and 180 for the pulse. It is also worth checking that a mid-band value such as 39 still varies between readings, so the noise has not been lost. The existing checks on TemperatureBand and PulseBand should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads temperature and pulse from the survivor under the interaction ray and turns them into lamp
  * colours, texts and a bar. While in use, HeldUpdate calls Measure at intervals; Measure sorts the
- * true values into bands, colours lamps and texts by band, then adds noise to the numbers shown.
+ * true values into bands, colours lamps and texts by band, then adds noise to the numbers shown
+ * without letting them leave their band.
  * The results stay in public members for the display to read. Without a survivor the same path
  * runs with the NoSurvivor band, which resets the display.
  */
@@ -25,20 +26,34 @@
 
 namespace KT {
 
-// Both limits of the elevated band are open: 37 is still normal, 37.1 is elevated.
-KT_TemperaturePulse::Band KT_TemperaturePulse::TemperatureBand(float t) {
-  if (t > 37 && t < 41) return Band::Elevated;
-  // A reading of exactly 41 is past the elevated band: it counts as extreme, not normal.
-  if (t >= 41) return Band::Extreme;
-  return Band::Normal;
-}
-
-// Exactly 120 is normal and exactly 180 is extreme.
-KT_TemperaturePulse::Band KT_TemperaturePulse::PulseBand(float p) {
-  if (p > 120 && p < 180) return Band::Elevated;
-  if (p >= 180) return Band::Extreme;
-  return Band::Normal;
-}
+namespace {
+
+// Where a reading's bands meet. The elevated band is open at both ends: normalMax itself is still
+// normal and extremeMin itself is already extreme.
+struct BandLimits {
+  float normalMax;
+  float extremeMin;
+  // The smallest difference the display can show. Elevated numbers stop one step short of either
+  // limit, or they would read as the neighbouring band's.
+  float step;
+};
+
+// 37 is normal, 37.1 is elevated, 41 is extreme; shown with two decimals.
+constexpr BandLimits kTemperatureLimits{37.0f, 41.0f, 0.01f};
+// 120 is normal, 121 is elevated, 180 is extreme; shown as a whole number.
+constexpr BandLimits kPulseLimits{120.0f, 180.0f, 1.0f};
+
+KT_TemperaturePulse::Band BandOf(float value, const BandLimits& limits) {
+  if (value >= limits.extremeMin) return KT_TemperaturePulse::Band::Extreme;
+  if (value > limits.normalMax) return KT_TemperaturePulse::Band::Elevated;
+  return KT_TemperaturePulse::Band::Normal;
+}
+
+}  // namespace
+
+KT_TemperaturePulse::Band KT_TemperaturePulse::TemperatureBand(float t) { return BandOf(t, kTemperatureLimits); }
+
+KT_TemperaturePulse::Band KT_TemperaturePulse::PulseBand(float p) { return BandOf(p, kPulseLimits); }
 
 // The temperature's normal and elevated words are the pulse's.
 const char* KT_TemperaturePulse::ResultKey(Band band, bool temperature) {
@@ -134,6 +149,21 @@
   m->SetColor("_EmissionColor", colour * 2.0f);
 }
 
+namespace {
+
+// The nearest number to `value` that the display can show without contradicting `band`.
+float HoldInBand(float value, KT_TemperaturePulse::Band band, const BandLimits& limits) {
+  switch (band) {
+    case KT_TemperaturePulse::Band::Normal: return std::min(value, limits.normalMax);
+    case KT_TemperaturePulse::Band::Elevated:
+      return std::clamp(value, limits.normalMax + limits.step, limits.extremeMin - limits.step);
+    case KT_TemperaturePulse::Band::Extreme: return std::max(value, limits.extremeMin);
+    default: return value;
+  }
+}
+
+}  // namespace
+
 void KT_TemperaturePulse::Measure() {
   // These values stand when nobody is hit: 35 is the bottom of the bar.
   float t = 35;
@@ -155,16 +185,16 @@
   SetLamp(m_PulseRenderer, RenCol(m_PulseBand));
   m_TemperatureTxtCol = TxtCol(m_TempBand);
   m_PulseTxtCol = TxtCol(m_PulseBand);
-  // The band comes from the true value; the display shows it with the instrument's noise.
+  // The band comes from the true value; the display shows it with the instrument's noise, which
+  // moves the number within that band but not out of it.
   if (survivor) {
-    // The number shown can fall outside its band: a true 40.9 may show as 41.2 and still be
-    // elevated.
-    t += bg::Random::Range(-0.45f, 0.45f);
-    p += static_cast<float>(bg::Random::Range(-5, 5));
-  }
-  // The bar spans 35 to 45 degrees, so 38 gives 0.3. The member keeps the raw value, which noise
-  // can push below 0; only the scale is clamped, and its floor of 0.001 keeps the fill from
-  // collapsing to zero width.
+    // A true 40.9 with noise of 0.3 shows as 40.99: 41.20 would contradict the elevated lamp.
+    t = HoldInBand(t + bg::Random::Range(-0.45f, 0.45f), m_TempBand, kTemperatureLimits);
+    p = HoldInBand(p + static_cast<float>(bg::Random::Range(-5, 5)), m_PulseBand, kPulseLimits);
+  }
+  // The bar spans 35 to 45 degrees, so 38 gives 0.3. The member follows the number shown, which
+  // noise can push under 35 and so below 0; only the scale is cut to the ends of the bar, and its
+  // floor of 0.001 keeps the fill from collapsing to zero width.
   m_TemperatureBar = (t - 35) / 10;
   if (bg::Transform* fill = m_TemperatureBarFill.get()) {
     glm::vec3 s = fill->localScale();
@@ -172,6 +202,8 @@
     fill->SetLocalScale(s);
   }
   char buf[32];
+  // The two decimals here and the whole number for the pulse are the steps in kTemperatureLimits
+  // and kPulseLimits: a change of format has to change the step too.
   std::snprintf(buf, sizeof buf, "%.2f", t);
   // Copied into the string here because the pulse reuses the buffer. With no survivor the
   // temperature text reads 35.00 while the pulse shows dashes.
